`ForceDirectories` misjudges where some paths begin. For a path such as `C:a`, a one-letter folder in the current folder of a drive, it reports success as soon as the drive exists, without creating anything, and `C:a\b` then fails because `C:a` was never made. For a network path whose share is missing, it climbs past the share and tries to create the server name as a folder. Drive-relative folders should really be created, and a missing share should simply give false. Callers rely on a true result meaning the folder is there.

`ForceDirectories` strips trailing backslashes, treats a drive root as something that can only be checked, and otherwise makes the parent before the folder itself. Its contract is that the folder and every missing parent exist when it returns true. The setup code calls it right after finding a target folder missing, so a true result with no folder behind it only moves the failure to a later step.

The false success comes from `IsDriveRoot`. It accepts any path of three characters whose second character is a colon and never looks at the third one. `C:\` fits that description, but so does `C:a`, which names the folder `a` inside the current folder of drive C. `ForceDirectories` then takes the first two characters, appends a backslash and answers for `C:\` instead of for the path it was given.

With drive C present and no folder `a`, the present code turns `ForceDirectories("C:a")` into `DirectoryExists("C:\")` and returns true, and `MakeDirectory` is not called. `C:ab` has four characters, so it escapes the test and does reach `MakeDirectory`. The outcome therefore depends on the length of the folder name. For `C:a\b` the recursion receives true for the parent `C:a`, after which `MakeDirectory("C:a\b")` probably fails because its parent is missing, and the result is false.

Network paths have the related problem that the code does not recognise their root at all. For `\\host\share\new` with the share unavailable, the last-backslash search gives the parents `\\host\share`, then `\\host`, then a single backslash. If that last one exists as the root of the current drive, the code calls `MakeDirectory("\\host")`. A server name cannot be created that way, so the result is most likely false already, but it comes from an attempt that makes no sense.

Checking the third character in `IsDriveRoot` would be the smallest repair, and it would fix `C:a`. It would leave the parent search ignorant of shares, though, and a second special case would have to be added beside it. Both faults come from not knowing where the root of a path ends, so I prefer to answer that question in one place. `RootOf` returns a `PathRoot` with two facts: the root written as a folder that can be looked for, and the number of characters before the first folder name.

The two facts are separate because some paths have a prefix without having a root to check. `C:a` gets length 2 and an empty `folder`, since the machine resolves it against the current folder of the drive. `\a` gets length 1 and an empty `folder`, which matches the present rule that a backslash at index 0 has no parent to make. A plain relative path such as `a\b` gets length 0. `C:` on its own still counts as the root `C:\`, because that is how it is answered today.

For a share, the server and share names together form the root, so `\\host\share\new` gives the folder `\\host\share` and a length that includes the backslash after it. Doubled backslashes between the two names are skipped when looking for the share. A bare `\\host` becomes a root of its own, which is looked up and never created. Three leading backslashes do not name a server, so such a path falls to the single-backslash case and keeps climbing as it does now.

`ParentOf` uses the length as the limit of the climb. A last backslash inside the root means that the next step up is the root folder itself, or nothing when `folder` is empty. For `C:\x` that backslash is at index 2 and the length is 3, so the parent is `C:\`, and a missing drive still gives false. In `C:a\b` the backslash is at index 3 and the length is 2, so the parent is `C:a`. That parent is now looked up and created before `b`.

I keep the recursion and do not check the root up front. The present order asks about the nearest parent first and stops climbing at the first folder that exists. On a share, a user may be able to reach `\\host\share\team` while the top of the share cannot be queried, and an early check on the root would then refuse a folder that can be made today. The recursion also ends safely, because a path that is entirely a checkable root returns before any parent is asked for.

Under the new code `ForceDirectories("C:a")` finds an empty `folder` in the root, asks `DirectoryExists("C:a")`, gets no parent and calls `MakeDirectory("C:a")`. The result now describes that folder. For `\\host\share\new` without the share, the recursion reaches `\\host\share`, whose length equals its size, and returns the answer of `DirectoryExists`, which is false. `MakeDirectory` is not called for any level of that path.

Tests should check that `C:a` and `C:a\b` exist after a true result, and that a missing share gives false with no folder created. Whether the test machine keeps a current folder for a drive still has to be checked before those cases are written. The existing expectations for `C:\`, the empty path and `Q:\x` should hold as they are. The file comment speaks only of drive-letter roots, so it needs to mention shares and current folders as well, and the comment on stripping backslashes should say what happens to a share.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers over the platform machine: existence checks that turn down empty paths,
  * creation of a folder with any missing parents, and reading a whole file into a string within a
- * size limit. Paths use backslashes and drive-letter roots.
+ * size limit. Paths use backslashes and start at a drive root, at a network share or from a
+ * current folder.
  */
 #include "vcl/FileRoutines.h"
 
@@ -18,15 +19,53 @@
 
 std::string WithoutTrailingBackslash(std::string path) {
     // Strips trailing backslashes but keeps a lone backslash and a drive root: "C:\a\\" becomes
-    // "C:\a", "C:\" stays.
+    // "C:\a", "C:\" stays. A share is kept without one: "\\host\share\" becomes "\\host\share".
     while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':')) {
         path.pop_back();
     }
     return path;
 }
 
-bool IsDriveRoot(const std::string& path) {
-    return (path.size() == 2 && path[1] == ':') || (path.size() == 3 && path[1] == ':');
+// The start of a path, which can be looked for but never made.
+struct PathRoot {
+    std::string folder;      // the root written as a folder; empty when there is none to look for
+    std::size_t length = 0;  // how many characters come before the first folder name
+};
+
+// Finds the root of a path that has no trailing backslashes:
+//   "C:\a" and "C:" have the root "C:\";
+//   "\\host\share\a" has the root "\\host\share";
+//   "C:a", "\a" and "a" have no root folder, the machine resolves where they start.
+PathRoot RootOf(const std::string& path) {
+    PathRoot root;
+    if (path.size() >= 2 && path[1] == ':') {
+        if (path.size() > 2 && path[2] != '\\') {
+            // "C:a" lies in the current folder of the drive, not in its root.
+            root.length = 2;
+            return root;
+        }
+        root.folder = path.substr(0, 2) + "\\";
+        root.length = std::min<std::size_t>(path.size(), 3);
+        return root;
+    }
+    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
+        // Server and share form the root together; a server alone is a root that is never made.
+        const std::size_t serverEnd = path.find('\\', 2);
+        const std::size_t share = path.find_first_not_of('\\', serverEnd);
+        const std::size_t shareEnd = path.find('\\', share);
+        root.folder = path.substr(0, shareEnd);
+        root.length = shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+        return root;
+    }
+    if (!path.empty() && path[0] == '\\') root.length = 1;
+    return root;
+}
+
+// The folder one level up, never above the root; empty when there is no parent to make.
+std::string ParentOf(const std::string& folder, const PathRoot& root) {
+    const std::size_t slash = folder.find_last_of('\\');
+    if (slash == std::string::npos || slash < root.length) return root.folder;
+    return folder.substr(0, slash);
 }
 
 }  // namespace
@@ -40,15 +79,13 @@
 bool ForceDirectories(const std::string& path) {
     const std::string folder = WithoutTrailingBackslash(path);
     if (folder.empty()) return false;
-    // A drive root cannot be made, so it succeeds only if it exists.
-    if (IsDriveRoot(folder)) return DirectoryExists(folder.substr(0, 2) + "\\");
+    const PathRoot root = RootOf(folder);
+    // A drive root or a share cannot be made, so it succeeds only if it exists.
+    if (!root.folder.empty() && root.length == folder.size()) return DirectoryExists(root.folder);
     if (DirectoryExists(folder)) return true;
-    const std::size_t slash = folder.find_last_of('\\');
-    // Parents are made first, deepest last; a slash at index 0 has no parent to make.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string parent = folder.substr(0, slash);
-        if (!ForceDirectories(parent)) return false;
-    }
+    // Parents are made first, deepest last; the climb ends at the root.
+    const std::string parent = ParentOf(folder, root);
+    if (!parent.empty() && !ForceDirectories(parent)) return false;
     // A failed MakeDirectory still counts as success when the folder exists afterwards.
     return Machine().MakeDirectory(folder) || DirectoryExists(folder);
 }
